A reply to a write is accepted as soon as it has the right function and is five bytes long. The address and the value or count it repeats are not compared with the request, so a late or misdirected reply to another write can pass as confirmation of this one. For functions 5, 6, 15 and 16, a reply whose address, value or count differs from the request should be treated as not answering it, and the reason should give both the received and the requested number. Correct echoes, replies of the wrong length and functions of unknown reply size should be judged as they are today.

The weak point is the branch of data_mismatch that handles requests without a byte count. It asks reply_pdu_size for the expected size, and if byte_count stays negative it returns an empty string when expected is 0 or when size equals expected. An empty string means that the reply answers the request. For the four write functions, expected is 5, so the size is the whole test, and the four bytes after the function code are never read.

Those four bytes matter because they are the only evidence in the reply about which write was performed. A single write is answered with its address and value, and a write of several coils or registers with its start address and count. In each case bytes 1 to 4 of a correct reply equal bytes 1 to 4 of the request. The present comment even calls the reply an echo, but only its length is enforced.

Take a request to write 9 to register 16, with the bytes 06 00 10 00 09, and a reply of 06 00 11 00 09. Under the present lines, reply_pdu_size gives 5, the reply has 5 bytes, and data_mismatch returns an empty string, so the write at 16 counts as confirmed by a reply about 17. Under the new lines the result is "address 17 in the reply to a write at address 16".

A write of three registers from 32 starts with 10 00 20 00 03. If the reply is 10 00 20 00 02, the server reports that it wrote two registers. Today that passes as well, because the length is right. With the change the reason becomes "count 2 in the reply to a write of count 3 at address 32". This case is worth catching even on a link that pairs replies with requests reliably, since it says that the write was done only in part.

The check belongs in data_mismatch rather than in the callers. Both the link code and the RTU framing call it with the request and the reply, so one comparison here serves both. The link code already handles exceptions before this point: it substitutes an empty string for data_mismatch when the reply is an exception, so a two-byte exception reply never reaches the echo comparison by that path. The RTU framing probably treats any non-empty reason as a bad frame, and it is worth confirming how it recovers from one.

I considered a plain byte comparison of the four echoed bytes with a single fixed message. It would detect the same replies, but the reason would not say whether the address or the data was wrong, and those two point to different faults: a wrong address suggests a stale or foreign reply, while a wrong value or count suggests a server that did something else. Reading the two fields separately with big_endian_at costs little and gives both numbers. The address is compared first, because once it differs, the second field belongs to another write and says nothing useful.

The second field needs the right name. Functions 0x0F and 0x10 echo a count, while 0x05 and 0x06 echo a value, so echo_mismatch picks the word from the request's function code. A coil write shows its value as the raw 16-bit number, so switching a coil on appears as 65280. I leave it that way, because translating it to on and off would need a third form for other values, and the raw number is what was on the wire.

The order of the checks keeps the reads of the reply in bounds. The echo is examined only after size has been found equal to expected, and expected is then 5, so bytes 1 to 4 exist in the reply. The request is long enough too, because reply_pdu_size returns 0 for a request shorter than 5 bytes, and data_mismatch returns before the comparison in that case. A write reply of any other length still gets the message that starts with "a reply of", and a function of unknown reply size still accepts any reply.

There is one behaviour to accept knowingly. A server that silently limits a written register and echoes the limited value is treated as successful today, and its reply will now be rejected. I think that is right, since an echo of a different value does not confirm the value that was requested, and the reason states both numbers so that the cause is plain. The write may nevertheless have taken effect, so a caller should not read this failure as proof that nothing changed on the server.

A few comments have to move with the code. The introduction says that data_mismatch compares the PDU only with the derived size, which will no longer be the full account. The comment on bytes 3 and 4 mentions only the single writes as returning early, although the multiple writes do so too, and the meaning of those bytes now matters for the echo. I also name the fixed reply size kWriteReplySize and label the write cases as the read cases are labelled, so that the size and the fields that fill it are explained together.

Tests should pin an exact echo for each of the four functions as accepted, and for functions 0x10 and 0x0F the request should carry its data bytes after the count, to show that only the first five bytes take part. They should also cover a differing address, a differing value and a differing count with their full messages, and a reply in which both fields differ, which must report the address. A four-byte write reply should still produce the length message, which guards the order of the checks.

@@ -1,11 +1,16 @@
 /*
  * Builds the one request the host makes itself and measures and checks reply PDUs for any request:
  * reply_pdu_size derives a reply's size from the request's function and quantity, data_mismatch
- * compares a received PDU with it, and the rest format the reasons used in failure messages.
+ * compares a received PDU with it and a write's echo with the request, and the rest format the
+ * reasons used in failure messages.
  */
 #include "apps/host/link/modbus_pdu.h"
 
 namespace kavren::host {
+
+// Every write is answered with the first five bytes of its request: the function code, the address
+// and the value or count, the last two being 16-bit fields.
+constexpr std::size_t kWriteReplySize = 5;
 
 Bytes read_registers_request(int start, int count) {
     // Function, start and count, each 16-bit field high byte first; put_big_endian keeps only the
@@ -20,8 +25,8 @@
 std::size_t reply_pdu_size(const Bytes& request, int& byte_count) {
     byte_count = -1;
     if (request.size() < 5) return 0;
-    // Bytes 3 and 4 are the quantity for the reads; the single writes return below before it
-    // matters.
+    // Bytes 3 and 4 are the quantity for the reads and the multiple writes, and the value for the
+    // single writes; the writes return below before it matters, as their reply has a fixed size.
     const int count = big_endian_at(request.data() + 3);
     switch (request[0]) {
         case 0x01:  // coils
@@ -34,11 +39,11 @@
         case 0x04:  // input registers
             byte_count = 2 * count;
             break;
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
-            return 5;  // function, address, value or count
+        case 0x05:  // single coil, echoes the value
+        case 0x06:  // single register, echoes the value
+        case 0x0F:  // multiple coils, echoes the count
+        case 0x10:  // multiple registers, echoes the count
+            return kWriteReplySize;
         default:
             return 0;
     }
@@ -77,6 +82,32 @@
     }
 }
 
+namespace {
+
+// Why the echo in a write's reply does not fit the request, or empty when it does. Both PDUs hold
+// at least kWriteReplySize bytes.
+std::string echo_mismatch(const Bytes& request, const uint8_t* reply) {
+    const int address = big_endian_at(request.data() + 1);
+    const int echoed_address = big_endian_at(reply + 1);
+    // The address goes first: when it differs, the reply belongs to another write and its value
+    // or count says nothing about this one.
+    if (echoed_address != address) {
+        // For example "address 17 in the reply to a write at address 16".
+        return "address " + std::to_string(echoed_address) +
+               " in the reply to a write at address " + std::to_string(address);
+    }
+    const int sent = big_endian_at(request.data() + 3);
+    const int echoed = big_endian_at(reply + 3);
+    if (echoed == sent) return {};
+    const bool multiple = request[0] == 0x0F || request[0] == 0x10;
+    const std::string field = multiple ? "count " : "value ";
+    // For example "count 2 in the reply to a write of count 3 at address 32".
+    return field + std::to_string(echoed) + " in the reply to a write of " + field +
+           std::to_string(sent) + " at address " + std::to_string(address);
+}
+
+}  // namespace
+
 std::string function_mismatch(int reply_function, int request_function) {
     return "function " + hex_byte(reply_function) + " in the reply to function " +
            hex_byte(request_function);
@@ -86,9 +117,10 @@
     int byte_count = -1;
     const std::size_t expected = reply_pdu_size(request, byte_count);
     if (byte_count < 0) {
-        // A function of unknown reply size accepts any reply; a write's echo must be exactly 5
-        // bytes.
-        if (expected == 0 || size == expected) return {};
+        // A function of unknown reply size accepts any reply; a write's reply must have exactly
+        // the expected size, and only then are there enough bytes to compare its echo.
+        if (expected == 0) return {};
+        if (size == expected) return echo_mismatch(request, reply);
         return "a reply of " + std::to_string(size) + " bytes to function " + hex_byte(request[0]);
     }
     // The byte count follows the function code; -1 marks a reply too short to have one.
